The clock tests check that setting a time clears the hundredths, but they do so while the clock already stands on a whole second, so they cannot fail. Make them catch leftover hundredths after an accepted time, and lost hundredths after a refused one.

SetDateKeepsTheTimeAndSetTimeKeepsTheDate includes a check that `pc.dos().getTime().hundredths` is 0 after `setTime("23:45:00")`. ClockService promises that result: a time is given as HH:MM:SS and the hundredths become 0. However, nothing in the test moves `host.now`, and the fixture probably starts the clock on a whole second with no time step. The hundredths are therefore 0 before the call as well, and a `setTime` that carried the old fraction over would still pass.

SetTimeRefusals has the same blind spot. After each refused text it compares only `readTime()`, which rounds to the nearest second. Dos promises that the clock keeps its value when a time is refused, yet a refusal that cleared the fraction would still read "10:00:00".

The fixed clock runs on with the host's simulated time, so adding 250,000 microseconds to `host.now` puts it a quarter of a second past the second. I choose a quarter because it rounds down: the existing "10:00:00" expectations hold as they are, whereas half a second would turn them into "10:00:01". Before relying on the fraction, both tests should assert that `hundredths` is 25; otherwise the later checks could become empty again unnoticed. `readTime()` alone cannot do this job, since 23:45:00.25 and 23:45:00.00 both read "23:45:00". The value has to come from `getTime()`.

Take a faulty `setTime` that keeps the fraction. Today `setTime("23:45:00")` starts from 0 hundredths, leaves 0 and passes. From 25 hundredths it would leave 25, and the check for 0 would fail. For a refused text such as "24:00:00", the test should find 25 hundredths still there, and after the accepted "7:5:3" it should find 0. The host time stands still between a set and the read that follows, provided the fixture's step is zero, so these comparisons can be exact. The platform code needs no change, because both expectations are what its headers already state.

@@ -253,9 +253,13 @@
 TEST_F(Services, SetDateKeepsTheTimeAndSetTimeKeepsTheDate) {
     pc.clockService().setDate("02-29-2024");
     EXPECT_EQ(pc.clockService().readTime(), "10:00:00");
+    // A quarter of a second goes by, so that setting the time has hundredths to clear.
+    host.now += 250'000;
+    ASSERT_EQ(pc.dos().getTime().hundredths, 25);
     pc.clockService().setTime("23:45:00");
     EXPECT_EQ(pc.clockService().readDate(), "02-29-2024");
     EXPECT_EQ(pc.clockService().readTime(), "23:45:00");
+    // readTime rounds, so a quarter of a second left over would show only here.
     EXPECT_EQ(pc.dos().getTime().hundredths, 0);
     const DosDate d = pc.dos().getDate();
     // Weekdays count from Sunday as 0.
@@ -300,14 +304,21 @@
 }
 
 TEST_F(Services, SetTimeRefusals) {
+    // The clock stands between two seconds, at a fraction that readTime rounds down: a refusal
+    // has to keep the hundredths, and an accepted time has to clear them.
+    host.now += 250'000;
+    ASSERT_EQ(pc.dos().getTime().hundredths, 25);
     for (const char* text :
          {"24:00:00", "10:60:00", "10:00:60", "1000", "10:00:00:00", "aa:bb:cc", ""}) {
         EXPECT_THROW(pc.clockService().setTime(text), FatalError) << text;
         EXPECT_EQ(pc.clockService().readTime(), "10:00:00") << text;
+        // Refused: the clock is as it was, below the second too.
+        EXPECT_EQ(pc.dos().getTime().hundredths, 25) << text;
     }
     // Single digits are accepted on input and come back padded to two.
     pc.clockService().setTime("7:5:3");
     EXPECT_EQ(pc.clockService().readTime(), "07:05:03");
+    EXPECT_EQ(pc.dos().getTime().hundredths, 0);
 }
 
 TEST_F(Services, TicksRun18Point2ASecond) {
